EdsLoad can answer a call for one node with the outcome of a load for a different node on the same interface. After a blocking load fails, the next call gets that failure back even if it names another node, and its own file is not read. A blocking call that waits for another node's blocking load also returns that load's result, so it can report success for a node that was not configured. A call for a different node should perform its own load in these cases. Repeated calls for the same node must behave as they do now.

An EdsJob slot belongs to an interface, not to a node, and EdsLoad decides what to do from the slot's status and from whether job.worker is joinable. It starts a load only when the status is kOk and there is no worker. Otherwise it returns kPending or waits, and then it collects and returns whatever status it finds. The NodeId of the current call plays no part in that decision, although job.nodeId records which node the last load was for.

This matters most for loads that run on the caller's thread. Such a load returns its result directly, and it also stores the result in job.status. If the result is a failure, the slot keeps a non-zero status without a worker. The next call on the interface skips the start branch, reaches Collect and returns the old failure. For the same node that is established behaviour, and an existing test probably relies on it by expecting kEdsValue from a follow-up call with the same node. For another node it is simply the wrong answer.

Take a blocking load for node 5 that ends with kEdsFile, followed by a blocking call for node 6 with a good file. At present the second call reads status kEdsFile, fails the kOk test, passes the wait loop without waiting, collects and returns kEdsFile. Node 6 is never attempted, and only a third call would start its load. With the new condition, the slot has no worker and job.nodeId is 5 rather than 6, so the second call fills in its own arguments and returns the result of its own load. With Block equal to 0 it goes through StartWorker and normally returns kSent.

The second case is a blocking call for node 6 that arrives while node 5 is being loaded on another thread. It now waits until the status is no longer kPending and returns that status, so a success for node 5 is reported as a success for node 6. Afterwards it should see that the finished load was for another node and start its own. That requires the wait to come before the decision to start, so I move the kPending return and the loop ahead of the start branch.

Moving the loop creates one trap. A caller for node 5 that waited for a successful blocking load of node 5 finds kOk and no worker, which looks exactly like an idle slot. If the start condition were evaluated only after the wait, that caller would load the file a second time. I therefore record whether the slot was idle on entry, before the loop, and combine that with the node comparison. The same-node waiter then still falls through to Collect and returns kOk.

I limit the node comparison to slots without a joinable worker. A finished worker's result has not been handed to anyone yet, and discarding it for a call about another node would lose it silently, so that path stays as it is. Without a worker, the result has already gone to the call that ran the load, or has been collected, so nothing is lost by reusing the slot. Clearing the status after each blocking failure would be simpler, but it would change what same-node callers get, and a waiter could read the cleared status as success.

The other edges follow from the existing branch. A null Path for a different node now gives kInvalidArgument where the old failure used to be returned, and the slot is left untouched. A call with Block equal to 0 during a running load still gets kPending, whatever node it names. If two callers for node 6 wait together, the first starts the load under job.lock, and the second sees kPending again and waits for a load that now matches its node.

Tests should pin down a failed blocking load for one node followed by both a blocking and a non-blocking call for another node, each of which must run its own load. They should also keep the same-node follow-up that returns the stored failure. A threaded test should cover a waiter for another node, which must configure that node, and a waiter for the same node, which must not trigger a second load.

@@ -17,6 +17,13 @@
         if (bytes[i] == 0) return true;
     }
     return false;
+}
+
+// For a slot with no load running: true when it holds nothing for a caller asking for `nodeId`.
+// The last load was for another node and left no worker, so its result has already gone to the
+// call that ran it, or has been collected. A worker's result is still to be handed out.
+bool HoldsOnlyOtherNode(const EdsJob& job, uint8_t nodeId) {
+    return !job.worker.joinable() && job.nodeId != nodeId;
 }
 
 // Waits for the worker, if any, and makes the slot idle.
@@ -68,7 +75,19 @@
     std::unique_lock<os::Mutex> lock(job.lock);
     Result status = job.status.load(std::memory_order_acquire);
 
-    if (status == kOk && !job.worker.joinable()) {
+    // Decided before any wait: a load that succeeds on another caller's thread leaves the slot
+    // looking idle, but a waiter for the same node takes that success as its own result.
+    const bool idleOnEntry = status == kOk && !job.worker.joinable();
+
+    if (status == kPending && Block == 0) return kPending;
+    while (status == kPending) {
+        lock.unlock();
+        state.clock().SleepMs(traits.edsWaitSleepMs);
+        lock.lock();
+        status = job.status.load(std::memory_order_acquire);
+    }
+
+    if (idleOnEntry || HoldsOnlyOtherNode(job, NodeId)) {
         if (Path == nullptr) return kInvalidArgument;
         // A refused path is kept empty: the load then ends with kEdsFile like any unreadable file.
         NarrowPath(Path, job.path);
@@ -78,20 +97,15 @@
         job.addValue2 = AddValue2;
         if (Block == 0) return StartWorker(state, job);
         // Marked as running while it runs on this thread, so that other callers for this
-        // interface wait for it instead of starting a second load into the same slot.
+        // interface wait for it instead of starting a second load into the same slot. Waiters
+        // for the same node then return its result; one for another node starts its own load.
         job.status.store(kPending, std::memory_order_release);
         lock.unlock();
         return ConfigureNodeFromEds(state, job, job.interfaceNo, job.nodeId, job.addValue1,
                                     job.addValue2, job.path.data());
     }
 
-    if (status == kPending && Block == 0) return kPending;
-    while (status == kPending) {
-        lock.unlock();
-        state.clock().SleepMs(traits.edsWaitSleepMs);
-        lock.lock();
-        status = job.status.load(std::memory_order_acquire);
-    }
+    // A finished load of this node, or a worker's result that nobody has taken yet.
     Collect(job);
     return status;
 }
